The shadow target tests only work for a shadow map of the default 1024 x 1024 size. The read-back buffer, the texel lookup and the sampled positions all assume that size. The graphics quality can ask a light for another map size, and no case here draws the depth pass into such a map. Please cover maps smaller and larger than the default, including the smallest accepted size. Check that the casters land in the right place, that the pass reaches the map's corners, and that the viewport comes back. The existing checks at the default size must stay as strict as they are.

ReadShadowMap allocates kShadowMapSize times kShadowMapSize floats and lets glGetTexImage fill them, and At multiplies the row by the same constant. The first test then takes its centre from kShadowMapSize and steps 220 texels aside. All of that is correct for a map of 1024 texels a side and for no other size.

The size is not fixed, though. cLightGfxCmp has SetShadowQuality, which takes a map size and a filter width and, as the iShadowCaster header says, makes a map of another size anew. It also declares kMinShadowMapSize as 64 and kMaxShadowMapSize as 4096. A light at another quality goes through the same BeginShadowTarget and EndShadowTarget, so a viewport or a depth surface left at the old size would spoil its shadows, and the present checks would not notice.

Simply calling SetShadowQuality in a new test would not work with the present helpers. Take a 64-texel map: glGetTexImage writes 4096 floats, packed in rows of 64, at the front of a buffer of 1048576 zeros. At(texels, 512, 512) then reads index 524800, far past what was written, and returns 0. The expected value is StoredDepth(6.0f), about 0.0471, so the check would fail although the map is right.

A 2048-texel map is worse. The read-back produces 4194304 floats and the vector has room for 1048576, so glGetTexImage writes past the end of the buffer. The helper therefore has to learn the size before any case can use a larger map.

I want the size to travel with the texels. A small DepthMap struct holds the floats, the width and the height, and has its own At, in the same shape as the Frame struct that GLFixture.h uses for the back buffer. The alternative is to keep the bare vector and pass a size to At at every call, which is easy to get wrong and makes the checks harder to read.

The width and height should come from the GL texture itself, through glGetTexLevelParameteriv, and not from lamp.ShadowMapSize(). The buffer then always fits what glGetTexImage writes, even if the light and its texture disagree. ReadShadowMap also expects both dimensions to equal lamp.ShadowMapSize(), so such a disagreement is reported as a plain failure instead of corrupting memory.

The sampled positions must scale too. The fixed comment says that the near square covers about 0.31 of the map on each side of the centre and the far one about 0.55. These are fractions of half the map, so they hold at any size. I express the two offsets as map.width * 220 / 1024 and map.width * 20 / 1024.

At 1024 these give exactly 220 and 20, so the existing test reads the same texels as before, with the same tolerance of 1e-3f and the same messages. At 64 the centre is 32, the side step is 13 and the empty texel is at 1, 1. Thirteen of 32 is about 0.41, which lies between 0.31 and 0.55, so the sample still falls where only the far square is seen. At 256 the step is 55 of 128, about 0.43.

Because the same five expectations now apply to every size, they belong in one helper, ExpectBothCasters, used by the old test and the new ones. The check that the two depths can be told apart goes with them. Nothing is lost in the move, and the default-size test keeps its literal 1024 viewport checks, so a change of the default would still show up there.

Those samples alone do not prove that the pass covers the whole map. The corner texel is expected to be 0, and a region that the pass never reached could hold 0 as well. I need a caster that fills the light's view. At 10 units below the lamp the view is about 5.46 units to each side, so a lower square with a half-size of 20 goes well past every edge.

DrawDepthPass draws the lower square with a half-size of 3.0f. Making that value a parameter with 3.0f as its default leaves the existing calls as they are and lets the new case pass 20.0f. The square is horizontal and the lamp looks straight down, so all four corner texels should hold StoredDepth(10.0f), about 0.0271, while the centre still holds the near square's depth. A viewport or a depth surface that stayed too small would probably leave at least one corner at 0.

For the sizes I prefer a parameterised fixture to copied tests. ShadowMapSizeTest derives from LightShadowTargetTest, runs its set-up, returns early if that skipped or failed, and then asks the lamp for the size under test. The lamp probably already has its default map by then, so this also exercises making the map anew. It asserts that ShadowMapSize() reports the new size and that shadowMap is not null before any test body uses it.

The values are kMinShadowMapSize, 256 and 2048. The first is the smallest size that the light accepts, the second is an ordinary reduction, and the third is larger than the default, which is the case that overruns the old buffer. I leave out 4096 because its float texels alone take 64 MB to read back, which is a lot for a software GL driver and tells us little that 2048 does not. I also leave out sizes outside the accepted range, since the header does not say what the light does with them, and I pass kShadowFilter unchanged because the depth pass has no use for the filter width.

Each size gets two cases. One sets a back-buffer viewport of 10, 20, 200, 100, checks that the target's viewport starts at 0, 0 and spans the chosen size, runs the ordinary pass, checks that the old viewport is back, and then checks both casters. The other draws the wide caster and looks at the centre and the corners. The comment at the top of the file should mention the other sizes, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // BeginShadowTarget and EndShadowTarget, from the light's own view and
 // projection with the shipped depth shader, lands in the light's shadow map
 // as one minus the window depth of the nearest caster, and the back
-// buffer's viewport comes back afterwards.
+// buffer's viewport comes back afterwards. The same holds for a map that the
+// graphics quality made smaller or larger than the default.
 
 #include <cmath>
 #include <memory>
@@ -43,6 +44,15 @@
     const float ndc = (1.006018f * distance - 0.60180545f) / distance;
     return 1.0f - (ndc + 1.0f) / 2.0f;
 }
+
+// A shadow map read back: one float per texel, row 0 first.
+struct DepthMap {
+    std::vector<float> texels;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    float At(int32_t x, int32_t y) const { return texels[static_cast<std::size_t>(y) * width + x]; }
+};
 
 class LightShadowTargetTest : public GLFixture {
 protected:
@@ -93,8 +103,9 @@
 
     // The depth pass as the shadow pass draws it: depth testing on (as the
     // scene renderer sets it for the frame), the light's view and
-    // projection, the depth shader, a clear to "nothing in the way".
-    void DrawDepthPass() {
+    // projection, the depth shader, a clear to "nothing in the way". The far
+    // caster's half-size is far_half; the default leaves the map's edges empty.
+    void DrawDepthPass(float far_half = 3.0f) {
         renderer->SetRenderState(RS_DepthTesting, 1);
         renderer->SetMatrix(MM_View, lamp.ViewMatrix(), 0);
         renderer->SetMatrix(MM_Projection, LightProjectionMatrix(lamp.Name(), lamp.OuterCone()), 0);
@@ -102,23 +113,38 @@
         renderer->Clear(CLEAR_Colour | CLEAR_Depth, 0, 0, 0, 1, 1, 0);
         depth_program->Bind();
         DrawSquare(4.0f, 1.0f);  // near caster first, 6 units below the lamp
-        DrawSquare(0.0f, 3.0f);  // a wider one behind it, 10 units below
+        DrawSquare(0.0f, far_half);  // a wider one behind it, 10 units below
         depth_program->Unbind();
     }
 
-    // The shadow map's texels (one float each), row 0 first.
-    std::vector<float> ReadShadowMap() {
-        std::vector<float> texels(static_cast<std::size_t>(cLightGfxCmp::kShadowMapSize) *
-                                  cLightGfxCmp::kShadowMapSize);
+    // The shadow map at the size its texture really has, which must be the
+    // size the light reports.
+    DepthMap ReadShadowMap() {
+        DepthMap map;
         glBindTexture(GL_TEXTURE_2D, static_cast<cGLTexture*>(lamp.shadowMap)->GLName());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, texels.data());
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &map.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &map.height);
+        map.texels.resize(static_cast<std::size_t>(map.width) * map.height);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, map.texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         renderer->UnbindTextures(0);
-        return texels;
-    }
-
-    static float At(const std::vector<float>& texels, int32_t x, int32_t y) {
-        return texels[static_cast<std::size_t>(y) * cLightGfxCmp::kShadowMapSize + x];
+        EXPECT_EQ(map.width, lamp.ShadowMapSize());
+        EXPECT_EQ(map.height, lamp.ShadowMapSize());
+        return map;
+    }
+
+    // Both squares of the default DrawDepthPass where the lamp sees them. The
+    // near square covers +-1 / (6 tan 0.5) = +-0.31 of the map around its
+    // centre, the far one +-3 / (10 tan 0.5) = +-0.55, whatever the map's size.
+    static void ExpectBothCasters(const DepthMap& map) {
+        const int32_t centre = map.width / 2;
+        const int32_t aside = map.width * 220 / 1024;
+        const int32_t empty = map.width * 20 / 1024;
+        EXPECT_NEAR(map.At(centre, centre), StoredDepth(6.0f), 1e-3f) << "the near caster hides the far one";
+        EXPECT_NEAR(map.At(centre + aside, centre), StoredDepth(10.0f), 1e-3f) << "only the far caster there";
+        EXPECT_NEAR(map.At(centre, centre - aside), StoredDepth(10.0f), 1e-3f);
+        EXPECT_EQ(map.At(empty, empty), 0.0f) << "no caster: the clear, nothing in the way";
+        EXPECT_GT(StoredDepth(6.0f), StoredDepth(10.0f) + 0.01f) << "the two depths can be told apart";
     }
 
     std::unique_ptr<cGLShaderManager> shaders;
@@ -140,15 +166,7 @@
     EXPECT_EQ(renderer->GetViewport().width, 200);
     EXPECT_EQ(renderer->GetViewport().height, 100);
 
-    const std::vector<float> texels = ReadShadowMap();
-    // The near square covers +-1 / (6 tan 0.5) = +-0.31 of the map around its
-    // centre, the far one +-3 / (10 tan 0.5) = +-0.55.
-    const int32_t centre = cLightGfxCmp::kShadowMapSize / 2;
-    EXPECT_NEAR(At(texels, centre, centre), StoredDepth(6.0f), 1e-3f) << "the near caster hides the far one";
-    EXPECT_NEAR(At(texels, centre + 220, centre), StoredDepth(10.0f), 1e-3f) << "only the far caster there";
-    EXPECT_NEAR(At(texels, centre, centre - 220), StoredDepth(10.0f), 1e-3f);
-    EXPECT_EQ(At(texels, 20, 20), 0.0f) << "no caster: the clear, nothing in the way";
-    EXPECT_GT(StoredDepth(6.0f), StoredDepth(10.0f) + 0.01f) << "the two depths can be told apart";
+    ExpectBothCasters(ReadShadowMap());
     renderer->EndFrame();
 }
 
@@ -164,4 +182,52 @@
     renderer->EndFrame();
 }
 
+// The same lamp with its shadow map made anew at the size under test.
+class ShadowMapSizeTest : public LightShadowTargetTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        LightShadowTargetTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        lamp.SetShadowQuality(GetParam(), cLightGfxCmp::kShadowFilter);
+        ASSERT_EQ(lamp.ShadowMapSize(), GetParam());
+        ASSERT_NE(lamp.shadowMap, nullptr) << EngineLog();
+    }
+};
+
+TEST_P(ShadowMapSizeTest, TheCastersLandInTheSamePlaceAndTheViewportComesBack) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    renderer->SetViewport(10, 20, 200, 100);
+    ASSERT_TRUE(lamp.BeginShadowTarget());
+    EXPECT_EQ(renderer->GetViewport().x, 0);
+    EXPECT_EQ(renderer->GetViewport().y, 0);
+    EXPECT_EQ(renderer->GetViewport().width, GetParam());
+    EXPECT_EQ(renderer->GetViewport().height, GetParam());
+    DrawDepthPass();
+    lamp.EndShadowTarget();
+    EXPECT_EQ(renderer->GetViewport().x, 10);
+    EXPECT_EQ(renderer->GetViewport().y, 20);
+    EXPECT_EQ(renderer->GetViewport().width, 200);
+    EXPECT_EQ(renderer->GetViewport().height, 100);
+    ExpectBothCasters(ReadShadowMap());
+    renderer->EndFrame();
+}
+
+TEST_P(ShadowMapSizeTest, ACasterWiderThanTheLightsViewReachesEveryCorner) {
+    ASSERT_TRUE(renderer->BeginFrame());
+    ASSERT_TRUE(lamp.BeginShadowTarget());
+    DrawDepthPass(20.0f);  // the lamp sees 10 tan 0.5 = 5.46 to each side there
+    lamp.EndShadowTarget();
+    const DepthMap map = ReadShadowMap();
+    EXPECT_NEAR(map.At(map.width / 2, map.height / 2), StoredDepth(6.0f), 1e-3f);
+    for (const int32_t y : {0, map.height - 1}) {
+        for (const int32_t x : {0, map.width - 1}) {
+            EXPECT_NEAR(map.At(x, y), StoredDepth(10.0f), 1e-3f) << "corner texel " << x << ", " << y;
+        }
+    }
+    renderer->EndFrame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShadowMapSizeTest,
+                         ::testing::Values(cLightGfxCmp::kMinShadowMapSize, 256, 2048));
+
 }  // namespace
